The fault tests for memos announce that they cover saving and deleting on a failing disk, but none of them brings a deleted memo back. That move is where a memo could be lost for good, because its only copy lies in Deleted. Please cover bringing a memo back with the disk failing at each call in turn, both when its old place is free and when another memo has taken it. The memo must survive, a reported success must be true, a later try must work while the memo still lies in Deleted, and the other memo must stay untouched.

The opening comment promises "Saving and deleting memos on a disk that fails", yet the only thing the present lines know about deletion is `Kept`, which lists the bytes of the files in the Deleted folder. It shows that an old version was put away. Nothing here checks the way back, which `MemoFiles` offers as `BringBack`.

That way back deserves the same treatment as saving. When a save fails, the user usually still has the ink in the memo buffer. When a memo is being brought back, its only copy may be the file in Deleted, so a move that stops halfway could lose it. The contract of `BringBack` is clear enough to test: it moves the memo from its kept path to the wanted path, or beside whatever took that place, and `path` then says where the memo is. On false the memo is where it was, or nobody has it any more.

I build on the tools already at hand. `PlayWithEveryFault` repeats a scene with the fault at a later call each time, and `Start` sets up a device on a given `MemoryDisk`. The scene only has to prepare the disk, strike, act, mend and check. I considered letting the program put the memo away itself with a second `WriteMemo`, but then the test would have to find out the name the memo got in Deleted. Putting the file there directly is shorter and fixes both paths. For that I add `kDeletedFolder`, `kDeletedMemo` and `kDeletedPath` beside the existing constants, and `Kept` uses the folder constant instead of composing the path again.

Two situations matter, a free place and a taken one, and they differ only in what lies on the disk beforehand. The common part therefore goes into one helper, `BringBackUnder`. Writing the scene out twice would be closer to the shape of the existing tests, but the retry logic is delicate enough that I want it to exist once.

The helper cannot simply look at `kMemo` after a success. If the fault makes the program doubt that the place is free, it may put the memo beside it, and that is allowed as long as `path` says so. So I read the file at the path that `BringBack` hands back, through `FileBytes` of the test device, and `TextAt` turns those bytes into text so that the comparison reads like the others. The read happens after `Mend`, so the fault cannot disturb it.

The retry needs care as well. I could demand that every failed call be followed by a successful one, but a disk can fail after the file has already got its new name, for instance while that name is being made safe. The call might then report false although Deleted no longer has the memo, and I would have to check the implementation to rule that out. So the helper tries again only when the first call gave false and `kDeletedMemo` still exists. Whatever happened before, the last check requires "old" among the files of `kFolder`, so a memo that has vanished from both folders fails the test.

Take a `DiskFull` at call 1, striking once, with "old" in Deleted and a free place. At present no test plays this scene, so a `BringBack` that lost the file would go unnoticed. With the new helper, suppose the call gives false and leaves the file alone. `HasFailed` is true, so the first check accepts the false result. `path` is set to `kMemoPath` again, the second call must give true, `TextAt` must give "old", and `FilesIn(kFolder)` must contain "old".

Now take the same fault with "new" already lying at `kMemo`. At the end `kFolder` must contain "old", while `disk.Get(kMemo)` must still be "new". If the move overwrote the other memo, `disk.Get(kMemo)` would give "old" and the test would fail. One check after the retry is enough for this, because bytes that were overwritten during the faulty call would not come back later.

There is also the run in which no fault is met, which ends each series. There `HasFailed` is false, so `EXPECT_TRUE(isBack || disk.HasFailed())` demands that a healthy disk brings the memo back at the first try. Without that check, a `BringBack` that always failed the first time would pass unnoticed.

For the lower bound on `met` I do not reuse the 60 of the saving tests, because I do not know how many disk calls a move takes. It takes at least one, and the series runs with three errors, each once and for good, so 6 is the number I can justify. It still catches a scene that never reaches the disk. The opening comment changes to say what the tests really cover, and I include `<optional>` and `<string>` for the types that the new helper names.

@@ -1,10 +1,13 @@
-// Saving and deleting memos on a disk that fails, at every call once.
+// Saving memos and bringing deleted ones back on a disk that fails, at every call once.
 #include "memo/memo_files.h"
 
 #include "tests/support/every_fault.h"
 #include "tests/support/test_device.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 namespace tavo {
 
@@ -22,6 +25,10 @@
 const std::string kFolder = "/device/My Documents/TavoCalendar";
 const std::string kMemo = kFolder + "/20041103_171005.pwi";
 constexpr std::u16string_view kMemoPath = u"\\My Documents\\TavoCalendar\\20041103_171005.pwi";
+// The same memo after it was deleted.
+const std::string kDeletedFolder = kFolder + "/Deleted";
+const std::string kDeletedMemo = kDeletedFolder + "/20041103_171005.pwi";
+constexpr std::u16string_view kDeletedPath = u"\\My Documents\\TavoCalendar\\Deleted\\20041103_171005.pwi";
 
 // A device with a store whose files all lie on the given disk.
 headless::DeviceOptions On(MemoryDisk& disk) {
@@ -43,7 +50,34 @@
 
 // What FilesIn gives for the Deleted folder beside the memos.
 std::vector<std::string> Kept(const MemoryDisk& disk) {
-    return disk.FilesIn(kFolder + "/Deleted");
+    return disk.FilesIn(kDeletedFolder);
+}
+
+// What the device has at this path; nothing when there is no such file.
+std::optional<std::string> TextAt(test::TestDevice& device, std::u16string_view path) {
+    const auto bytes = device.FileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Brings the deleted memo "old" back while the fault strikes, and again on the mended disk if that failed and
+// the memo still lies in Deleted. A reported success must say where it is, and in the end it must be among the memos.
+void BringBackUnder(const Fault& fault, MemoryDisk& disk) {
+    Start start(disk);
+    std::u16string path(kMemoPath);
+    fault.Strike(disk);
+    const bool isBack = start.Memos.BringBack(kDeletedPath, path);
+    disk.Mend();
+    EXPECT_TRUE(isBack || disk.HasFailed());
+    EXPECT_TRUE(!isBack || TextAt(start.Device, path) == "old");
+    if (!isBack && disk.Get(kDeletedMemo)) {
+        path = kMemoPath;
+        EXPECT_TRUE(start.Memos.BringBack(kDeletedPath, path));
+        EXPECT_EQ(TextAt(start.Device, path), "old");
+    }
+    EXPECT_THAT(disk.FilesIn(kFolder), Contains("old"));
 }
 
 } // namespace
@@ -90,4 +124,28 @@
     EXPECT_GE(met, 60);
 }
 
+// At least one call is needed to bring a memo back, and it fails with three errors, once and for good: 6 runs.
+TEST(MemoFaults, ADeletedMemoIsNotLostOnItsWayBack) {
+    const int met = PlayWithEveryFault([](const Fault& fault) {
+        MemoryDisk disk(kDeletedFolder);
+        disk.Put(kDeletedMemo, "old");
+        BringBackUnder(fault, disk);
+        return disk.HasFailed();
+    });
+    EXPECT_GE(met, 6);
+}
+
+// Another memo took the place meanwhile; it must stay as it is.
+TEST(MemoFaults, AMemoBroughtBackLeavesAloneWhatTookItsPlace) {
+    const int met = PlayWithEveryFault([](const Fault& fault) {
+        MemoryDisk disk(kDeletedFolder);
+        disk.Put(kDeletedMemo, "old");
+        disk.Put(kMemo, "new");
+        BringBackUnder(fault, disk);
+        EXPECT_EQ(disk.Get(kMemo), "new");
+        return disk.HasFailed();
+    });
+    EXPECT_GE(met, 6);
+}
+
 } // namespace tavo
